When a chart's latitude or longitude cannot be written in a wheel header, the error says neither which chart is at fault nor which coordinate. A wheel can hold several charts, so the message should name both. Valid places keep their present text.

Coordinates and PlaceLine both pass c.GeoLat and c.GeoLon straight to FormatDegrees, which raises RangeError for a value that is not finite or is too large. That error passes through both functions unchanged. FormatDegrees receives only a picture, a digit count and a number, so its message cannot say whose place it was formatting or whether the number was a latitude or a longitude. The three-ring wheel writes a place for each of its charts, so whoever reads the message has to check up to six numbers by hand.

The chart and the meaning of the number are both known where FormatDegrees is called, so I add the context there. A small helper, PlaceAngle, formats one coordinate, catches RangeError and throws a new RangeError with the trimmed ChartName and the field's name in front of the caught message. I could catch once around each whole line, but that would identify the chart and still leave latitude and longitude indistinguishable. Checking for finite values beforehand would repeat the limits of FormatDegrees and could drift away from them. Showing a placeholder instead of failing would hide a damaged chart.

The type stays RangeError, so handlers that catch it, or std::out_of_range, still work, and the detail from FormatDegrees is kept at the end of the message. Other exception types pass through untouched. A chart without a name gives an empty pair of quotes, but the field is still named. If both coordinates are bad, the message names whichever one is formatted first, and C++ does not fix that order.

For a chart named "Radix" with a NaN GeoLat, PlaceLine now throws just the FormatDegrees text; with the helper, the message starts with `Chart "Radix", latitude: ` and that text follows. For a PlaceName of "Berlin" with GeoLat 52.5 and GeoLon 13.4, the result is "Berlin 52N30 13E24" before and after, because the pictures and the two degree digits are the same. A test should pin down the chart name and the field in the message for a bad latitude and for a bad longitude. It should do so through PlaceLine and through a header that draws Coordinates, and also check that a valid place line is unchanged.

@@ -278,9 +278,21 @@
   return QString::fromStdString(FormatJD(MomentPictures.Name(picture, lng), lng, false, jd));
 }
 
+// A coordinate of the chart's place by a picture of FormatDegrees. The RangeError of a value
+// that cannot be written names the chart and the field (latitude or longitude).
+std::string PlaceAngle(const TAstroChart& c, const char* field, std::string_view picture,
+                       double value) {
+  try {
+    return FormatDegrees(picture, 2, value);
+  } catch (const RangeError& e) {
+    throw RangeError("Chart \"" + std::string(Trim(c.ChartName)) + "\", " + field + ": " +
+                     e.what());
+  }
+}
+
 QString Coordinates(const TAstroChart& c) {
-  QString s = QString::fromStdString(FormatDegrees("ddNSmm", 2, c.GeoLat) + " " +
-                                     FormatDegrees("ddEWmm", 2, c.GeoLon));
+  QString s = QString::fromStdString(PlaceAngle(c, "latitude", "ddNSmm", c.GeoLat) + " " +
+                                     PlaceAngle(c, "longitude", "ddEWmm", c.GeoLon));
   if (c.DSTHours > 0) s += Q(HeaderWords[hwDST]);
   return s;
 }
@@ -303,8 +315,8 @@
 }
 
 std::string PlaceLine(const TAstroChart& c) {
-  return std::string(Trim(c.PlaceName)) + FormatDegrees(" ddNSmm ", 2, c.GeoLat) +
-         FormatDegrees("ddEWmm", 2, c.GeoLon);
+  return std::string(Trim(c.PlaceName)) + PlaceAngle(c, "latitude", " ddNSmm ", c.GeoLat) +
+         PlaceAngle(c, "longitude", "ddEWmm", c.GeoLon);
 }
 
 int HugX(const TRect& square, int a) {
